The String tests only count calls to the allocator. A free of the wrong block, a leaked copy, a buffer requested too small, or a terminator that was never written but happens to read as zero can all pass today. The tests should fail in those cases, because these buffers cross the boundary to the host and must return to the heap they came from. Please also cover a text that is only a terminator, and a copy whose length disagrees with its text. Production code stays as it is, and the current checks stay in place.

CountingAllocator is there, by its own comment, to show that a buffer returns to its own allocator. What it does is weaker than that. Its allocate increments allocations and forwards the count, and its free increments frees and forwards the block. Neither remembers an address, so a matching pair of counters says that two calls happened, not that they concerned the same block.

The consequence is clearest in CopyUsesTheGivenAllocator. It builds one String on first and a copy on second, yet it ends on second.allocations being 1 and asks nothing about frees. If the destructor skipped its free, or returned the copy's buffer to first, that test would still pass, although the choice of allocator is its whole subject.

The size of a request is lost as well. MakeCopiesTextAndTerminator has a comment promising room for three characters and their terminator, but it only checks that there was one allocation. A String that asked for 3 elements and wrote 4 would satisfy every expectation there, because a small heap block usually has slack after it and the stray write goes unnoticed.

The terminator check has a similar hole. EXPECT_STREQ on text.data depends on a zero after the last character, and fresh heap memory is often zero already. A missing terminator write could therefore pass on one run and fail on another, which is the worst way for a test to behave.

I want the allocator itself to carry these checks, so that any String test using it gets them without extra lines. It keeps a map from each outstanding block to the element count that was requested. free looks the block up, reports a failure for an address it does not know, and otherwise erases the entry and forwards the block. The destructor expects the map to be empty, which catches both a leak and a buffer given to some other allocator.

The destructor check relies on declaration order. In these tests the allocators are declared before the Strings that use them, so the Strings are destroyed first and their buffers are back before the map is examined. It has to be an EXPECT rather than an ASSERT, because the fatal form returns from the function and a destructor cannot be used that way.

For overruns, allocate takes one element more than requested and fills the whole block with Filler, which is 0x7F. On free, the element just past the requested count must still be Filler. The same fill means an unwritten terminator reads as 0x7F instead of an accidental zero. I considered leaving all this to an address sanitizer, but that depends on how the tests are built, whereas a guard element works in every build. It catches only a write to the element directly after the end, which is the mistake a forgotten terminator slot would produce.

An unknown block is reported and then left alone. Forwarding it would hand memory of uncertain origin to the heap, and a crash there would hide the message. The counters allocations and frees keep their meaning, so the expectations that read them hold as before. I add lastCount next to them, because the guard alone cannot tell an exact request from a generous one.

Take the text "SSA". With the present lines the allocator receives a count of 4, returns whatever the heap gives, and the test sees one allocation. With the new lines lastCount is 4, the real block has 5 elements all set to 0x7F, and String writes S, S, A and 0 into the first four. The fifth is still 0x7F when the String leaves its scope, so free accepts it. Had String requested 3, the terminator would land on the guard and free would report it, and lastCount would disagree too. I assert text.data[3] before EXPECT_STREQ, so that a missing terminator stops the test before the comparison reads beyond the block.

Some String behaviour deserves its own cases. As I know the program, the constructor from text treats only a null pointer as empty, so a text holding just a terminator gets a buffer of one element. The copying constructor goes by the length member and then writes its own terminator. The present comment on the copy test says it copies up to the terminator at index 3, which suggests a scan for zero, so I reword it.

For the length I use "SSA" twice. With length set to 2, the copy must read "SS" and have requested 3 elements. With length back at 3 and a zero written over the middle character, the copy must hold S, 0, A and a final 0, having requested 4. A copy that scanned the text would fail both halves: it would give three characters in the first and one in the second. memcmp over 4 bytes fits the second half, since a string comparison would stop at the inner zero.

The terminator-only case contrasts with null text, which NullTextIsEmptyAndClearIsIdempotent already describes as taking no buffer. That claim rests on a later count of frees, so I check it directly: allocations must be 0 right after the null String is made. The counterpart expects a non-null buffer, a zero in its first element, length 0 and a request of 1. I write the text as an array with a single zero, in the two-byte element type, so the wide path through the allocator is exercised too.

Finally, the copy test should pin down ownership in order. Clearing original must give first.frees of 1 while second.frees is still 0, and the copy must still begin with 'A', which shows it does not borrow the original's buffer. Clearing the copy then moves only second.frees to 1. One limit of the allocator remains: count + 1 would wrap for a count of 0xFFFFFFFF. That does not matter for the short texts here, and the tests of oversized counts should keep using sharedAllocator, as their purpose is the standard allocator itself.

@@ -1,7 +1,9 @@
 // The records shared with the host, on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "framework/flm.h"
@@ -11,24 +13,45 @@
 using FLM::sharedAllocator;
 using FLM::String;
 
-// Counts what goes through it, to show a buffer returns to its own allocator.
+// Follows each block that goes through it, to show a buffer is large enough for its contents and
+// returns to its own allocator.
 template <typename T>
 class CountingAllocator : public FLM::StandardAllocator<T> {
  public:
-  // Counts each call before handing it to the standard allocator, so a test can tell how many
-  // buffers a String took.
+  // Fills new blocks, so that a terminator nobody wrote does not read as zero.
+  static constexpr T Filler = 0x7F;
+
+  // A block that is still out here was leaked or freed through another allocator.
+  ~CountingAllocator() override {
+    EXPECT_TRUE(live.empty()) << live.size() << " blocks were not returned";
+  }
+  // Counts the call and takes one element more than asked for; free expects that element to be
+  // untouched.
   T* allocate(std::uint32_t count) override {
     ++allocations;
-    return FLM::StandardAllocator<T>::allocate(count);
-  }
-  // Counted the same way; a String must return its buffer here and not to another allocator.
+    lastCount = count;
+    T* block = FLM::StandardAllocator<T>::allocate(count + 1);
+    std::fill_n(block, count + 1, Filler);
+    live[block] = count;
+    return block;
+  }
+  // Counted the same way; a block from elsewhere fails the test and is left alone.
   void free(T* block) override {
     ++frees;
+    const auto found = live.find(block);
+    if (found == live.end()) {
+      ADD_FAILURE() << "the block did not come from this allocator";
+      return;
+    }
+    EXPECT_EQ(block[found->second], Filler) << "something wrote past the end of the block";
+    live.erase(found);
     FLM::StandardAllocator<T>::free(block);
   }
-  // Both counters start at zero for each allocator, and the tests read them directly.
+  // The counters start at zero for each allocator, and the tests read them directly.
   int allocations = 0;
   int frees = 0;
+  std::uint32_t lastCount = 0;       // elements the latest allocate asked for
+  std::map<T*, std::uint32_t> live;  // blocks not yet returned, with the elements asked for
 };
 
 // One allocation for the three characters and their terminator; the single free happens only when
@@ -37,12 +60,26 @@
   CountingAllocator<char> allocator;
   {
     String<char> text("SSA", &allocator);
+    ASSERT_EQ(text.data[3], '\0');
     EXPECT_STREQ(text.data, "SSA");
     EXPECT_EQ(text.length, 3);
     EXPECT_EQ(text.allocator, &allocator);
     EXPECT_EQ(allocator.allocations, 1);
+    EXPECT_EQ(allocator.lastCount, 4u);
+    EXPECT_EQ(allocator.frees, 0);
   }
   EXPECT_EQ(allocator.frees, 1);
+}
+
+// Unlike null text, a text that is only a terminator takes a buffer, of one element.
+TEST(StringTest, BareTerminatorTakesABuffer) {
+  CountingAllocator<unsigned short> allocator;
+  const unsigned short bare[] = {0};
+  String<unsigned short> text(bare, &allocator);
+  ASSERT_NE(text.data, nullptr);
+  EXPECT_EQ(text.data[0], 0);
+  EXPECT_EQ(text.length, 0);
+  EXPECT_EQ(allocator.lastCount, 1u);
 }
 
 // Null text takes no buffer, and the second clear frees nothing, so the one free counted belongs
@@ -53,6 +90,7 @@
   EXPECT_EQ(empty.data, nullptr);
   EXPECT_EQ(empty.length, 0);
   EXPECT_EQ(empty.allocator, &allocator);
+  EXPECT_EQ(allocator.allocations, 0);
   String<char> text("x", &allocator);
   text.clear();
   text.clear();
@@ -62,8 +100,9 @@
   EXPECT_EQ(allocator.frees, 1);
 }
 
-// The copy takes its buffer from the allocator it is given, not the original's, and copies up to
-// the terminator at index 3; copying an empty String allocates nothing, so the count stays at 1.
+// The copy takes its buffer from the allocator it is given, not the original's, and writes its own
+// terminator at index 3; copying an empty String allocates nothing, so the count stays at 1. The
+// copy outlives the original, and each buffer goes back to the allocator that made it.
 TEST(StringTest, CopyUsesTheGivenAllocator) {
   CountingAllocator<unsigned short> first;
   CountingAllocator<unsigned short> second;
@@ -78,6 +117,33 @@
   String<unsigned short> fromEmpty(String<unsigned short>(nullptr, &first), &second);
   EXPECT_EQ(fromEmpty.data, nullptr);
   EXPECT_EQ(second.allocations, 1);
+  EXPECT_EQ(second.lastCount, 4u);
+  original.clear();
+  EXPECT_EQ(first.frees, 1);
+  EXPECT_EQ(second.frees, 0);
+  EXPECT_EQ(copy.data[0], 'A');
+  copy.clear();
+  EXPECT_EQ(first.frees, 1);
+  EXPECT_EQ(second.frees, 1);
+}
+
+// A copy takes the elements that length counts: a shortened length cuts the text, and a zero
+// among the counted elements does not end it.
+TEST(StringTest, CopyFollowsTheLengthNotTheText) {
+  CountingAllocator<char> allocator;
+  String<char> original("SSA", &allocator);
+  original.length = 2;
+  String<char> cut(original, &allocator);
+  ASSERT_EQ(cut.length, 2);
+  ASSERT_EQ(cut.data[2], '\0');
+  EXPECT_STREQ(cut.data, "SS");
+  EXPECT_EQ(allocator.lastCount, 3u);
+  original.length = 3;
+  original.data[1] = '\0';
+  String<char> whole(original, &allocator);
+  ASSERT_EQ(whole.length, 3);
+  EXPECT_EQ(std::memcmp(whole.data, "S\0A", 4), 0);
+  EXPECT_EQ(allocator.lastCount, 4u);
 }
 
 // With two-byte elements, 0x80000000 is exactly 2^32 bytes and 0xFFFFFFFF is nearly 2^33, both
